When a record is added to or removed from a card in a headed list, the record that used to open or close that card loses its row. The model reports it as removed and inserted again, although the record itself has not changed. The same happens to a card's records when only its heading text changes. Views then drop the selection on records that stayed. At either end of the list where the records stay the same, they should keep their rows, and a row whose card has changed should be announced as changed, so that its corners are redrawn.

The model compares the new rows with the old ones from both ends, keeps what matches and replaces the middle. What counts as a match is decided by `samePlace`, and that function asks for too much. It demands an equal heading, an equal `first` and an equal `last` before it looks at the record at all. A record that is still there, at the same position, therefore fails to match as soon as something about its surroundings changes.

The `first` and `last` flags describe the card around a record, because the first and last records under a heading close its card. They depend on the neighbours, so adding or deleting a neighbour flips a flag on a record nobody touched. The heading stored in a record's row is similar: it names the section the record stands under, and it changes when that section is renamed.

Take a list with the heading Cuisine at row 0, record A at row 1 with `first` set, and record B at row 2 with `last` set. Record C is then added after B, so B arrives with `last` false and C with `last` true. Under the present comparison the heading and A match, but B does not, so `head` stops at 2. From the other end B is compared with C, the ids differ, and `tail` is 0. Row 2 is removed and rows 2 to 3 are inserted, which means B goes away and comes back.

For a Qt view that is a real loss. A selection model drops a row when it is removed and does not pick it up again when an equal row is inserted. If B was selected, adding C after it clears the selection. That is the very thing the two-ended comparison is meant to avoid, since its stated purpose is that views keep their selection and scroll position where rows stay.

With the new comparison, `sameRow` matches two headings by their text and two records by object or id, and ignores the card. In the same example `head` reaches 3, and the limit `shorter - head` leaves 0 for `tail`. Nothing is removed, and only row 3 is inserted, for C. Row 2 is kept, and `renew` reports it as changed because `last` went from true to false.

Renaming the heading shows the other half. If Cuisine becomes Cellier above the same A and B, the present code matches nothing at either end: row 0 differs in its text, and A and B differ in the heading they carry. All three rows are replaced. The new code still finds `head` at 0, but `tail` reaches 2, so only row 0 is replaced while rows 1 and 2 stay and are announced.

Loosening the comparison alone would be wrong. `renew` returns false for a kept record when neither its object nor its shown texts changed, and in that branch it never copies `next` into the kept row. B would keep its old `last`, and the view would go on drawing a closed corner in the middle of the card. So `renew` has to take over the card as well and count a difference there as a change.

I put the card comparison in a small helper, `sameCard`, next to `sameRow`. It checks the heading, `first` and `last`, which are exactly the fields that `sameRow` no longer compares for records. In `renew` the result has to be taken before `kept = next`, because afterwards both sides are equal. Every field of a row is then covered by one of the checks, so the stored list equals the given list once the kept rows have been renewed.

The cached texts need some care. When the record object is replaced, the cache is dropped as it is today, since the title or icon may differ too. When only the card moved, the record is the same object, and its shown subtitle and mark go through the usual comparison against what was shown before. I keep that path instead of returning early on a card change: an early return would leave an outdated subtitle in the cache if a record it names changed in the same update.

That has a consequence for how `changed` is combined. Today it starts as false, and the subtitle comparison simply assigns it. Now it can already be true when the texts are read, so the subtitle line needs the same form as the mark line, with the call to `subtitleAt` standing before `|| changed`. Otherwise a card change would be overwritten by an equal subtitle, or the subtitle would not be read and cached again.

I considered a finer comparison of the middle, one that would also keep rows lying between two separate changes. It would be a larger change in how rows are announced, and it would not remove this cause: with `first` and `last` still part of the match, B would fail to match there as well. Deciding correctly what a row is comes first, and it fits the existing scheme of two kept ends and a replaced middle.

There is one moment to be aware of. The middle is replaced before the kept rows are renewed, because row numbers agree only afterwards. While the views hear of the insertion of C, B still says that it closes the card. The announcement for B follows within the same `setRows` call, so a view that repaints later reads the right flags. Kept records with a newer copy already behave this way today, and I note it above `replaceMiddle`.

Both the document list and the equipment list use this model, and neither has to change: the values they read after an update are the same, and only the announcements differ. Existing test expectations that count removed and inserted rows still have to be checked for cases where a card's first or last record changes, since those are the cases where the signals become fewer.

A test should start from a heading with A and B, hold a persistent index on B, and add C after it. It should expect no removal, one insertion at row 3, a change announced for row 2, and `LastRole` false on B. The mirrored case puts a record before A and checks `FirstRole`. Deleting C again should remove only row 3 and give B `LastRole` true. A renamed heading should replace row 0 only. Finally, a card change together with a changed subtitle should show the new subtitle, which pins that `renew` does not return early on a card change.

@@ -2,6 +2,9 @@
  * Serves a flat list of headings and records to Qt views, working out subtitles and marks on
  * demand and caching them by row. New rows are compared with the old ones from both ends: the
  * differing middle is removed and inserted, and the kept rows are checked for changed content.
+ * A row is recognised by its heading's text or by its record alone. The card around a record (the
+ * heading it stands under and the ends it closes) is content, so a neighbour that comes or goes
+ * does not by itself cost a record its row.
  * Views thus keep their selection and scroll position where rows stay. The cache must stay as long
  * as the row list and in the same order, so both change together between the begin and end calls.
  */
@@ -23,15 +26,23 @@
 
 namespace {
 
-// The same place in the list: the same heading, record and place in its card.
-bool samePlace(const HeadedRow &a, const HeadedRow &b)
-{
-    if (a.heading != b.heading || a.first != b.first || a.last != b.last
-        || bool(a.record) != bool(b.record))
-        return false;
-    // Two headings match by their text, compared above. Two records match by id even as different
-    // objects, so a record replaced by a newer copy keeps its row and is renewed later.
-    return !a.record || a.record == b.record || a.record->id() == b.record->id();
+// The same row of the list: a heading with the same text, or the same record. The card around a
+// record is left out on purpose: it depends on the neighbours, and a record stays the same row
+// when another one is put after it or when its heading is renamed.
+bool sameRow(const HeadedRow &a, const HeadedRow &b)
+{
+    if (!a.record || !b.record)
+        return !a.record && !b.record && a.heading == b.heading;
+    // Two records match by id even as different objects, so a record replaced by a newer copy
+    // keeps its row and is renewed later.
+    return a.record == b.record || a.record->id() == b.record->id();
+}
+
+// The same card around the row: the same heading above it, and the same ends closed by it. With
+// the record, these are all the fields of a row.
+bool sameCard(const HeadedRow &a, const HeadedRow &b)
+{
+    return a.heading == b.heading && a.first == b.first && a.last == b.last;
 }
 
 } // namespace
@@ -49,18 +60,20 @@
     }
     const qsizetype shorter = std::min(_rows.size(), rows.size());
     qsizetype head = 0;
-    while (head < shorter && samePlace(_rows.at(head), rows.at(head)))
+    while (head < shorter && sameRow(_rows.at(head), rows.at(head)))
         ++head;
     // The limit of `shorter - head` keeps a row from being counted at both ends. From A B C to A B
-    // X C, the head is 2 and the tail 1, so only X is inserted, at row 2.
+    // X C, the head is 2 and the tail 1, so only X is inserted, at row 2. From A B to A B X, the
+    // head is 2 as well, although B no longer closes the card: the renewal below tells that.
     qsizetype tail = 0;
     while (tail < shorter - head
-        && samePlace(_rows.at(_rows.size() - 1 - tail), rows.at(rows.size() - 1 - tail)))
+        && sameRow(_rows.at(_rows.size() - 1 - tail), rows.at(rows.size() - 1 - tail)))
         ++tail;
     // This comes before the renewal, because afterwards `_rows` and `rows` have the same length
     // and a row number means the same in both.
     replaceMiddle(rows, head, tail);
-    // The rows kept: those whose record was saved, or whose subtitle or mark reads differently
+    // The rows kept: those whose record was saved, whose card changed around them (a neighbour
+    // came or went, or the heading was renamed), or whose subtitle or mark reads differently
     // (a record they name changed), are announced in runs.
     const auto renewRun = [this, &rows](int from, int to) {
         int changedFrom = -1;
@@ -81,7 +94,8 @@
 }
 
 // Removes first and inserts at the same place. With 5 old rows, 6 new ones and 2 kept at each end,
-// row 2 is removed and rows 2 to 3 are inserted.
+// row 2 is removed and rows 2 to 3 are inserted. While the views hear of this, the kept rows still
+// hold their old records and card ends; setRows renews and announces them right after.
 void HeadedRecordsModel::replaceMiddle(const QList<HeadedRow> &rows, qsizetype head, qsizetype tail)
 {
     const qsizetype removed = _rows.size() - head - tail;
@@ -107,23 +121,28 @@
 {
     HeadedRow &kept = _rows[row];
     Described &described = _described[row];
+    // Both are compared before the row is taken over, since afterwards nothing differs.
+    const bool recordReplaced = kept.record != next.record;
+    bool changed = recordReplaced || !sameCard(kept, next);
+    if (changed)
+        kept = next;
     // Another object for the same record counts as changed without comparing texts, since its
     // title or icon may differ too. Its cached texts are dropped and worked out when next asked
     // for.
-    if (kept.record != next.record) {
-        kept = next;
+    if (recordReplaced) {
         described = {};
         return true;
     }
     if (!kept.record)
-        return false;
+        return changed;
+    // A changed card does not end the work here: the record is the same object, but a record it
+    // names may have changed in the same update, and the cached texts would then be out of date.
     // Only what was shown is read again: rows never shown have nothing to take back.
     const Described was = std::exchange(described, {});
-    bool changed = false;
+    // subtitleAt and markAt stand before `|| changed` so that they run even when a change is
+    // already known. Both texts are then cached again and can be compared at the next update.
     if (was.subtitle)
-        changed = subtitleAt(row) != *was.subtitle;
-    // markAt stands before `|| changed` so that it runs even when the subtitle has changed. The
-    // mark is then cached again and can be compared at the next update.
+        changed = subtitleAt(row) != *was.subtitle || changed;
     if (was.mark)
         changed = markAt(row) != *was.mark || changed;
     return changed;
